The explanations of a failed line go wrong for 64-bit operands. A `qword` above INT64_MAX is held as a negative `int64_t`, and the rules calculate with it as if it were negative. A target that divides, right-shifts or compares `sqword` operands as unsigned values is therefore not recognised, and neither is one that takes a `qword` right shift's count modulo 8 or 16. The same misreading affects a `qword` beside an operand cut to its declared type. Make these rules give the value such a target really holds, so that 64-bit failures get the right ids. Explanations for 8-, 16- and 32-bit types must stay as they are.

The rules pass operands around as plain `int64_t` values, and `Compute` hands two of them to `row->wrapped`. That function takes signed words, so it can only read them as signed. This is exact for types up to 32 bits, because their unsigned values all fit below INT64_MAX. A `qword` is different: the program holds it as its bits, so a value above INT64_MAX is a negative `int64_t`, and nothing in the argument tells `Compute` which reading was meant.

`UnsignedOperation` shows the problem best. `AsUnsigned` turns a negative value of a signed type into the unsigned value of the same width by calling `Cut` with `type.bits`. At 64 bits `Cut` masks with all ones and returns the same `int64_t`. The rule then calculates the signed result again, which is normally the right value, so it cannot explain a line that failed.

Take `sqword` -10 divided by 3. Today the rule gives -3, which is FFFFFFFFFFFFFFFD, the correct quotient. A target that calls an unsigned divide routine holds 18446744073709551606 / 3, which is 5555555555555552 in hex. The new code reads -10 as that unsigned number and gets exactly this quotient, so those printed digits are explained.

`ShiftByCountModulo` has the same fault, and its comment hides it. The comment says that an unsigned type's value is its own bits, so zeros fill the vacated places. That holds up to 32 bits. For a `qword` of 8000000000000000 shifted right by 9 with the count taken modulo 8, the count is 1 and `wrapped` receives a negative word. It fills with the sign and gives C000000000000000, while the target holds 4000000000000000. Under the new lines the operand is a positive number and the result is 4000000000000000.

`OperandsCut` is the third case. `AsDeclared` returns a `qword`'s bits unchanged, so if the other operand is the one outside its type, a large `qword` is still divided as a negative value. The cut itself is right, but the arithmetic after it is not.

I could patch each rule with a branch for 64 bits, but the cause is shared: the sign is lost before the arithmetic starts. I therefore introduce `Number`, a sign and a 64-bit size, which covers everything from -2^63 to 2^64 - 1. `Signed` and `Unsigned` make the reading explicit, `InType` converts a value and reads it as the type does, and `Held` goes back to the low 64 bits. A rule now states how it reads its operands, and `Compute` respects that.

Another option is to call `Operate` with an unsigned 64-bit type wherever a wide type appears. It fits when both operands belong to one C type. `AsUnsigned`, however, leaves an operand without a type as it is, so a negative literal can stand beside a value taken as unsigned, and no single C type describes that pair. `Operate` also gives no value where C leaves the operation undefined, whereas these rules deliberately calculate in wrapping arithmetic. Sign and size handle both without special cases.

Narrow types must not change, so `Compute` still calls `row->wrapped` whenever neither number is above INT64_MAX. Every operation whose operands are all of 8, 16 or 32 bits takes that path with the same words as before. `ConvertTo` can replace `Cut`, since it is documented to do the same conversion, modulo 2^bits and read as two's complement in a signed type. `InWidth` still converts both operands and the result to the same width and signedness.

Above INT64_MAX only a few operations depend on the reading. Division works on the sizes and sets the signs afterwards. A right shift fills with the number's own sign, and a count of 64 or more leaves only the fill. For a comparison I reduce the two numbers to -1, 0 or 1 and let the operator compare that with 0, which works for any ordering or equality operator without knowing which one it is. Sums, products, left shifts and bitwise operators give the same low bits under either reading, so they stay with `wrapped`.

In C, a signed operand beside a `qword` is itself converted to unsigned 64 bits. `AsDeclared` therefore needs the whole operation as well as the kind: it reads the cut value as unsigned when the kind is a `qword`, or when `operationType` is `kCUnsignedLongLong`. I do not extend this to an unsigned 32-bit operation type, because that would change explanations for narrow types.

`Quotient` and `Remainder` exist to avoid the overflow of INT64_MIN / -1. With sizes that overflow cannot happen: 2^63 divided by 1 is 2^63, and its held bits are INT64_MIN, the same result as today. Keeping a second truncated division would be needless, so `FlooredDivision` and `RemainderSign` use `Divide`. For -7 and 2 the quotient is still -3 and the remainder -1, which gives the floored quotient -4 and a remainder of 1 with the divisor's sign.

`ZeroFilledRightShift` and `ComparedWithOtherSignedness` already give the right values at 64 bits. I express them through `InType` and `Compute` so that the file has one route for these readings. The guard on the shift count stays in front, and a zero-filled shift is simply the same operator on the operand read in the unsigned type of the same width.

One consequence deserves attention. A negative `sqword` shifted right with zero fill now matches the unsigned reading as well as the zero-fill rule, and a comparison with the wrong signedness can likewise gain a second explanation. For `sword` -16 shifted right by 2, the unsigned reading is 65520 and already gives 3FFC, so this makes 64 bits behave like the narrower types. The tests compare complete strings from `ExplanationIds`, so any existing case of this kind on an `sqword` still has to be checked.

New tests should pin down the two worked examples, including that C000000000000000 is not taken for a count modulo 8 in the shift. I would add an `sqword` remainder and an `sqword` comparison against a target working in unsigned arithmetic, plus a large `qword` divided by a byte operand outside its range. INT64_MIN divided by -1 belongs there too, because its path changes while its value must not. Narrow versions of the same operations should keep exactly the ids they have now.

@@ -7,8 +7,9 @@
 namespace exprgen::checker {
 namespace {
 
-// Every value below is worked out on unsigned bit patterns: wrong arithmetic
-// wraps exactly like the target's, and never overflows here.
+// Every value below is worked out on unsigned bit patterns, or on a sign and
+// an unsigned size: wrong arithmetic wraps exactly like the target's, and
+// never overflows here.
 std::uint64_t Bits(std::int64_t value) {
   return static_cast<std::uint64_t>(value);
 }
@@ -20,23 +21,92 @@
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
-// The low `bits` bits of value, widened with its sign bit or with zeros.
-std::int64_t Cut(std::int64_t value, int bits, bool isSigned) {
-  const std::uint64_t low = Bits(value) & Mask(bits);
-  if (isSigned && bits < 64 && (low >> (bits - 1)) != 0) return FromBits(low | ~Mask(bits));
-  return FromBits(low);
+// An integer as a rule reads an operand: its sign and its size, from -2^63 to
+// 2^64 - 1.  An int64_t alone cannot say whether its bits are a negative value
+// or a qword above INT64_MAX, and a quotient, a remainder, a right shift and a
+// comparison come out differently for the two.
+struct Number {
+  bool negative = false;
+  std::uint64_t size = 0;
+};
+
+// The bits of value read as a signed number, and as an unsigned one.
+Number Signed(std::int64_t value) {
+  return value < 0 ? Number{true, 0 - Bits(value)} : Number{false, Bits(value)};
+}
+Number Unsigned(std::int64_t value) {
+  return Number{false, Bits(value)};
+}
+
+// The value converted into a type, read as that type reads its bits.
+Number InType(CType type, std::int64_t value) {
+  const std::int64_t held = ConvertTo(type, value);
+  return type.isSigned ? Signed(held) : Unsigned(held);
+}
+
+// The low 64 bits of a number, as the program holds them.
+std::int64_t Held(Number n) {
+  return FromBits(n.negative ? 0 - n.size : n.size);
+}
+
+bool AboveInt64(Number n) {
+  return !n.negative && (n.size >> 63) != 0;
+}
+
+// The quotient rounded toward zero and the remainder that goes with it, which
+// takes the dividend's sign.  On sizes INT64_MIN / -1 does not overflow.
+struct Truncated {
+  Number quotient;
+  Number remainder;
+};
+
+// b is not 0.
+Truncated Divide(Number a, Number b) {
+  return {Number{a.negative != b.negative, a.size / b.size},
+          Number{a.negative, a.size % b.size}};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+std::int64_t Order(Number a, Number b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.size == b.size) return 0;
+  return (a.size < b.size) != a.negative ? -1 : 1;
+}
+
+// Filled with the number's own sign; a count of 64 or more leaves only that.
+std::int64_t ShiftedRight(Number a, Number count) {
+  const std::uint64_t fill = a.negative ? ~std::uint64_t{0} : 0;
+  const std::uint64_t places = Bits(Held(count));
+  if (places >= 64) return FromBits(fill);
+  return FromBits(((Bits(Held(a)) ^ fill) >> places) ^ fill);
 }
 
 bool KnownOperator(const Operation& o) {
   return FindOperator(o.op) != nullptr;
 }
 
-// The generator's arithmetic, nullopt for a zero divisor.
-std::optional<std::int64_t> Compute(std::string_view op, std::int64_t a, std::int64_t b) {
+// The low 64 bits of a op b, nullopt for a zero divisor.  The generator's
+// arithmetic reads its words as signed: where a number above INT64_MAX would
+// come out differently there, the operation is done here.
+std::optional<std::int64_t> Compute(std::string_view op, Number a, Number b) {
   const OperatorRow* row = FindOperator(op);
   if (row == nullptr) return 0;  // as the generator's expected value of such a text
-  if (row->Divides() && b == 0) return std::nullopt;
-  return row->wrapped(a, b);
+  if (row->Divides() && b.size == 0) return std::nullopt;
+  if (!AboveInt64(a) && !AboveInt64(b)) return row->wrapped(Held(a), Held(b));
+  if (row->Divides()) {
+    const Truncated result = Divide(a, b);
+    return Held(row->division == Division::Remainder ? result.remainder : result.quotient);
+  }
+  switch (row->typing) {
+    case Typing::RightShift:
+      return ShiftedRight(a, b);
+    case Typing::Comparison:
+      // a op b holds exactly when their order op 0 does.
+      return row->wrapped(Order(a, b), 0);
+    default:
+      // The low bits are the same however the operands are read.
+      return row->wrapped(Held(a), Held(b));
+  }
 }
 
 // An operand's type: the language's, else the declared kind's; none for a
@@ -74,11 +144,10 @@
 }
 
 std::optional<std::int64_t> InWidth(const Operation& o, int bits) {
-  const bool isSigned = SignedOperation(o);
-  const auto value =
-      Compute(o.op, Cut(o.operand1, bits, isSigned), Cut(o.operand2, bits, isSigned));
+  const CType width{bits, SignedOperation(o)};
+  const auto value = Compute(o.op, InType(width, o.operand1), InType(width, o.operand2));
   if (!value) return std::nullopt;
-  return Cut(*value, bits, isSigned);
+  return ConvertTo(width, *value);
 }
 
 bool Outside(std::int64_t value, OperandKind kind) {
@@ -86,24 +155,23 @@
   return range && (value < range->first || value > range->second);
 }
 
-// A value as its declared type holds it.
-std::int64_t AsDeclared(std::int64_t value, OperandKind kind) {
+// An operand of the operation as its declared type holds it.  A qword is read
+// unsigned, and so is whatever C converts into an unsigned 64-bit common type:
+// a negative operand is a value above INT64_MAX there.
+Number AsDeclared(const Operation& o, std::int64_t value, OperandKind kind) {
   const int bits = TypeBits(kind);
-  return bits == 0 ? value : Cut(value, bits, IsSignedType(kind));
-}
-
-// A negative value of a signed type, read as the unsigned value of its bits.
-std::int64_t AsUnsigned(std::int64_t value, const OperandType& type) {
-  return type.bits == 0 || !type.isSigned || value >= 0 ? value : Cut(value, type.bits, false);
-}
-
-// Truncated quotient and remainder of a by b (b not 0), without the
-// overflow of INT64_MIN / -1.
-std::int64_t Quotient(std::int64_t a, std::int64_t b) {
-  return b == -1 ? FromBits(0 - Bits(a)) : a / b;
-}
-std::int64_t Remainder(std::int64_t a, std::int64_t b) {
-  return b == -1 ? 0 : a % b;
+  const std::int64_t held =
+      bits == 0 ? value : ConvertTo(CType{bits, IsSignedType(kind)}, value);
+  const bool isUnsigned = Unsigned64(kind) || o.operationType == kCUnsignedLongLong;
+  return isUnsigned ? Unsigned(held) : Signed(held);
+}
+
+// A negative value of a signed type, read as the unsigned value of its bits;
+// a value without an integer type stays what it is.
+Number AsUnsigned(std::int64_t value, const OperandType& type) {
+  if (type.bits == 64) return Unsigned(value);
+  if (type.bits == 0 || !type.isSigned || value >= 0) return Signed(value);
+  return InType(CType{type.bits, false}, value);
 }
 
 bool AnyOperator(const Operation& o) {
@@ -128,7 +196,7 @@
 }
 
 std::optional<std::int64_t> OperandsCut(const Operation& o) {
-  return Compute(o.op, AsDeclared(o.operand1, o.kind1), AsDeclared(o.operand2, o.kind2));
+  return Compute(o.op, AsDeclared(o, o.operand1, o.kind1), AsDeclared(o, o.operand2, o.kind2));
 }
 std::optional<std::int64_t> In8Bits(const Operation& o) {
   return InWidth(o, 8);
@@ -139,6 +207,8 @@
 std::optional<std::int64_t> In32Bits(const Operation& o) {
   return InWidth(o, 32);
 }
+// In 64 bits too: an sqword below 0 is divided, shifted and compared as the
+// qword of the same bits.
 std::optional<std::int64_t> UnsignedOperation(const Operation& o) {
   return Compute(o.op, AsUnsigned(o.operand1, Type1(o)), AsUnsigned(o.operand2, Type2(o)));
 }
@@ -146,21 +216,25 @@
 // Rounded toward minus infinity; for a remainder the one that goes with that
 // quotient, which takes the divisor's sign.
 std::optional<std::int64_t> FlooredDivision(const Operation& o) {
-  const std::int64_t a = o.operand1;
-  const std::int64_t b = o.operand2;
-  if (b == 0) return std::nullopt;
-  const std::int64_t r = Remainder(a, b);
-  const bool adjust = r != 0 && ((r < 0) != (b < 0));
-  if (DivisionOf(o.op) == Division::Remainder) return adjust ? FromBits(Bits(r) + Bits(b)) : r;
-  const std::int64_t q = Quotient(a, b);
+  if (o.operand2 == 0) return std::nullopt;
+  const Number divisor = Signed(o.operand2);
+  const Truncated result = Divide(Signed(o.operand1), divisor);
+  const bool adjust =
+      result.remainder.size != 0 && result.remainder.negative != divisor.negative;
+  if (DivisionOf(o.op) == Division::Remainder) {
+    const std::int64_t r = Held(result.remainder);
+    return adjust ? FromBits(Bits(r) + Bits(o.operand2)) : r;
+  }
+  const std::int64_t q = Held(result.quotient);
   return adjust ? FromBits(Bits(q) - 1) : q;
 }
 
 // The remainder's size right, its sign the divisor's rather than the dividend's.
 std::optional<std::int64_t> RemainderSign(const Operation& o) {
   if (o.operand2 == 0) return std::nullopt;
-  const std::int64_t r = Remainder(o.operand1, o.operand2);
-  return r != 0 && ((r < 0) != (o.operand2 < 0)) ? -r : r;
+  const Number divisor = Signed(o.operand2);
+  const Number remainder = Divide(Signed(o.operand1), divisor).remainder;
+  return Held(Number{divisor.negative, remainder.size});
 }
 
 std::optional<std::int64_t> Expected(const Operation& o) {
@@ -185,10 +259,12 @@
 // a core that masks the count to its shift loop's counter does.
 std::optional<std::int64_t> ShiftByCountModulo(const Operation& o, std::int64_t modulus) {
   const CType type = *o.operationType;
-  const std::int64_t a = ConvertTo(type, o.operand1);
-  const std::int64_t count = o.operand2 % modulus;
-  // An unsigned type's value is its own bits, so the vacated ones fill with zeros.
-  return ConvertTo(type, FindOperator(o.op)->wrapped(a, count));
+  // Read in an unsigned type the operand is never negative, a qword above
+  // INT64_MAX included, so the vacated bits fill with zeros.
+  const auto value =
+      Compute(o.op, InType(type, o.operand1), Signed(o.operand2 % modulus));
+  if (!value) return std::nullopt;
+  return ConvertTo(type, *value);
 }
 std::optional<std::int64_t> CountModulo8(const Operation& o) {
   return ShiftByCountModulo(o, 8);
@@ -205,7 +281,8 @@
 std::optional<std::int64_t> ZeroFilledRightShift(const Operation& o) {
   const int bits = o.operationType->bits;
   if (o.operand2 < 0 || o.operand2 >= bits) return std::nullopt;
-  return FromBits((Bits(o.operand1) & Mask(bits)) >> o.operand2);
+  // The same shift of the operand read in the unsigned type of its width.
+  return Compute(o.op, InType(CType{bits, false}, o.operand1), Signed(o.operand2));
 }
 
 bool Comparison(const Operation& o) {
@@ -215,7 +292,7 @@
 // The same comparison in the type of the other signedness.
 std::optional<std::int64_t> ComparedWithOtherSignedness(const Operation& o) {
   const CType other{o.operationType->bits, !o.operationType->isSigned};
-  return Operate(o.op, other, ConvertTo(other, o.operand1), ConvertTo(other, o.operand2));
+  return Compute(o.op, InType(other, o.operand1), InType(other, o.operand2));
 }
 
 // Printed digits match value in `bits` bits (see the top of the header).
